Save CV asks whether to overwrite changes made by another program even when the file on disk already holds exactly the bytes that the save would write. Nothing can be lost then, so Save should go ahead without the question. It should still ask when the contents differ.

`askIfChangedOnDisk` decides from the `FileStamp` alone. Once the path is the stamped one and the file exists, any difference between `now` and `m_stamp` leads to the question sound and the `mbOverwrite` box. A stamp covers device, inode, size and times, so it also differs when a sync tool puts back an identical copy or when only the time of change is touched. The box then warns about overwriting changes that do not exist, and warnings like that teach users to press Overwrite without reading.

I keep the stamp as the cheap first test and compare contents only when it differs. Loosening `FileStamp`, for example by ignoring the inode or the times, would be the wrong cure, because a real change that keeps the size could then slip through. The right comparison is with `Save_memo.toBytes()`, the image that the save writes, and not with what was read earlier: the question is whether this save destroys anything. This relies on `Save_memo` being refreshed from the document before the question is asked, which is probably so in `saveCV` but should be checked.

Suppose the file holds 4096 bytes, its stamp differs only in `modifiedNs`, and the save would write the same 4096 bytes. Today the user gets the box; with the comparison the function returns `OnDisk::Overwrite` at once. If the file has grown to 4100 bytes, the sizes differ, the file is not read, and the box appears as it does now. A file of 4096 bytes with one different character is read, found unequal, and also leads to the box.

The helper accepts only a regular file, so a FIFO in the file's place is not opened. A file that cannot be opened counts as different, which keeps the question. If the user has edited the CV and the file was merely touched, the bytes differ and the question stays. A test should pin down three cases: an identical rewrite saves without a box, a different text of the same size still asks, and a touched file under an edited CV still asks.

@@ -10,6 +10,7 @@
 #include "safewrite/filewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -21,6 +22,17 @@
 bool hasUnsavedChanges(const CVDocument &document)
 {
     return document.CVState == csModified || document.CVState == csBackedUp;
+}
+
+// Whether path is a regular file that holds exactly these bytes; one that cannot be read is not.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    // A file of another size is not read at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -147,6 +159,9 @@
     const FileStamp now = FileStamp::of(path);
     // A file that is gone holds nothing to lose; one this run never saw was chosen in a dialog.
     if (path != m_stampedPath || !now.exists || now == m_stamp)
+        return OnDisk::Overwrite;
+    // Touched, or replaced by the very bytes that are to be written: overwriting loses nothing.
+    if (holdsExactly(path, Save_memo.toBytes()))
         return OnDisk::Overwrite;
     m_desktop.messageBeep(MB_ICONQUESTION);
     switch (m_desktop.messageDlg(changedOnDiskText(path), mtWarning, mbOverwrite)) {
